In the token store tests, the fake credential store is either fully there or fully gone, and no test has it change state while a write is running. Real stores also fail halfway: they show an old entry but refuse to change it, or they lock while a sign-in or sign-out is being saved. Please cover both situations, for sign-in and for sign-out, as well as a new sign-in made after an outage before anything has been read. An outdated token must not come back, and the latest one must not be lost.

The fake credential store has a single switch, `available`. Its `write` and `remove` return `Status::Unavailable` when that flag is false and otherwise carry out the operation. A test can therefore play a store that is there or a store that is away, but it cannot play one that shows its entries and refuses to change them.

That third state matters because of what the program promises. The declaration of `SecretStore` describes `Unavailable` as the store not answering, and it names refusal next to a missing backend, a lock and a timeout. A refused write is therefore a normal result that `TokenStore` has to deal with, even when a read a moment earlier has worked.

It is also the more dangerous state. When everything is locked, the old entry cannot be read, so it cannot be mistaken for the current token. When reads work and changes do not, the old entry is in plain sight beside a newer fallback file. `TokenStore` documents the file as the newest word whenever it exists, and this is the situation in which that rule has the most work to do.

I want a second flag on the fake, `readOnly`, which is false by default. `write` and `remove` will test `!available || readOnly` and return `Status::Unavailable` for either reason. Because the default is false, the condition gives the same result as today for a test that does not touch the flag. `read` needs no change, since answering reads is the point of the new state.

Another way would be to flip `available` between the read and the write inside one `readToken()` call. That would need exact timing against the pause in the fake, and the test would depend on the order in which `TokenStore` makes its calls. A flag that describes the state of the store says what is meant and leaves that order free. I also considered a separate fake class, but it would repeat almost all of this one for the sake of one condition.

Take a store that holds "old" and a sign-in with "new" while changes should be refused. With the present condition, `available` is true, so `write` inserts "new" and returns `Status::Ok`, and the refusal cannot be expressed at all. With `readOnly` set, `write` returns `Status::Unavailable`, the entry stays "old", and the token has to go to the fallback file. The test then expects "new" in the file and "new" from a restarted store.

The restart is repeated in that test for a reason. If a read returned "new" but dropped the file although the move had failed, the first restart would look right and the second would find "old". Checking the file content after each read catches the same mistake earlier. Once `readOnly` is false again, a further read should overwrite the entry with "new" and remove the file.

Sign-out needs its own case, because there the file holds no text and its mere existence carries the meaning. With "old" stored, the present `remove` deletes the entry and returns `Status::Ok` as long as `available` is true. With `readOnly` set, it returns `Status::Unavailable` and "old" remains readable. The next start must still find no token, twice in a row, and the file must stay present and empty until the delete has gone through. Comparing with an empty `QByteArray` shows that the file exists, because `fileContent` reports a missing file with a marker text instead.

The second gap is about timing. Both `write` and `remove` wait for a millisecond and look at `available` only afterwards, so the state at the moment of resuming decides. A test can start `writeToken`, clear the flag while the task is suspended, and then wait for the task. This plays a store that locks during a save, and the fake needs no addition for it.

For a sign-in with "t1" over an entry "old", the interrupted write should leave "t1" in `token()` and in the file, with "old" untouched in the store. After the store returns, a restart should give "t1" and move it into the entry. For an interrupted sign-out, the file should be empty and the restart should give `std::nullopt`, with the entry gone afterwards. I set the flag after the call and not before it, since otherwise the tests would only repeat a plain outage.

The third case is the end of an outage. Suppose "t1" goes to the file while the store is away, the store returns, and the same `TokenStore` writes "t2" with no read in between. The write itself then has to make the file disappear. If the file stayed, it would count as the newest word, and the next start would bring back "t1" and even write it over "t2". The test checks the entry, the absence of the file and the result of a restart.

All these expectations rest on the documented contract: the file wins while it exists, a read moves it once the store answers, and a store that does not answer never causes a stored token to be deleted. I do not assert the number of calls or their order, although the fake has a `calls` counter, because the contract says nothing about either. The implementation of `TokenStore` probably handles these cases already, but that still has to be confirmed by running the new tests. A failure there would point at the program and not at the expectations.

The new cases belong next to their relatives. The interrupted sign-in goes before the test for a store that is locked at the start, the refused write and the write after an outage go before the sign-out test, and the two sign-out cases follow that test. Each one inserts its own entry where it needs one and works on the `m_secrets` of its own run, so nothing carries over from one test to another.

What the tests should pin down is the state that a user would notice after a restart, together with the two places that produce it. That is why the cases check both the value from `readToken()` and the entry in the store, and also look at the file. A returned token alone could be right for one start and wrong for the next, and these half-failed states are where such a difference would appear.

@@ -37,6 +37,9 @@
     // is stored without going through TokenStore.
     QMap<QString, QString> entries;
     bool available = true;
+    // Plays a store that still shows its entries but refuses to change them: write() and remove()
+    // answer Unavailable, while reads go on as before.
+    bool readOnly = false;
     int calls = 0;
 
     // The key is taken by value because the coroutine suspends before using it; a reference could
@@ -58,7 +61,7 @@
     {
         ++calls;
         co_await QCoro::sleepFor(1ms);
-        if (!available)
+        if (!available || readOnly)
             co_return Status::Unavailable;
         entries.insert(key, value);
         co_return Status::Ok;
@@ -67,7 +70,7 @@
     {
         ++calls;
         co_await QCoro::sleepFor(1ms);
-        if (!available)
+        if (!available || readOnly)
             co_return Status::Unavailable;
         // QMap::remove() returns how many entries it removed: 1 gives Ok, and 0, as on a second
         // removal, gives NotFound.
@@ -144,6 +147,24 @@
         QCOMPARE(store->token(), u"t1"_s);
         // Lets the write finish while the store it works on still exists.
         QCoro::waitFor(std::move(pending));
+    }
+
+    // The credential store locks after a sign-in has started but before it has taken the token.
+    void storeLostDuringSignIn()
+    {
+        m_secrets->entries.insert(TokenStore::storageKey(), u"old"_s);
+        auto store = freshStore();
+        auto pending = store->writeToken(u"t1"_s);
+        // The fake looks at this after its pause, so it reaches the write already under way.
+        m_secrets->available = false;
+        QCoro::waitFor(std::move(pending));
+        QCOMPARE(store->token(), u"t1"_s);
+        QCOMPARE(fileContent(*store), QByteArray("t1"));
+        QCOMPARE(m_secrets->entries.value(TokenStore::storageKey()), u"old"_s);
+
+        m_secrets->available = true;
+        QCOMPARE(QCoro::waitFor(freshStore()->readToken()), std::optional<QString>(u"t1"_s));
+        QCOMPARE(m_secrets->entries.value(TokenStore::storageKey()), u"t1"_s);
     }
 
     // A locked or missing credential store at start: nothing comes back, and nothing is lost.
@@ -201,6 +222,41 @@
         QCOMPARE(m_secrets->entries.value(TokenStore::storageKey()), u"new"_s);
     }
 
+    // The old entry can be read all along, but the file cannot be moved over it yet.
+    void refusedWriteKeepsFallbackFile()
+    {
+        m_secrets->entries.insert(TokenStore::storageKey(), u"old"_s);
+        m_secrets->readOnly = true;
+        auto store = freshStore();
+        QCoro::waitFor(store->writeToken(u"new"_s));
+        // Two restarts: if the first dropped the file without having moved it, the second would
+        // find "old".
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(QCoro::waitFor(freshStore()->readToken()), std::optional<QString>(u"new"_s));
+            QCOMPARE(fileContent(*store), QByteArray("new"));
+        }
+        QCOMPARE(m_secrets->entries.value(TokenStore::storageKey()), u"old"_s);
+
+        m_secrets->readOnly = false;
+        QCOMPARE(QCoro::waitFor(freshStore()->readToken()), std::optional<QString>(u"new"_s));
+        QCOMPARE(m_secrets->entries.value(TokenStore::storageKey()), u"new"_s);
+        QVERIFY(!QFile::exists(store->fallbackPath()));
+    }
+
+    // A sign-in after an outage, with no read in between to settle the file first.
+    void writeAfterOutageReplacesFile()
+    {
+        m_secrets->available = false;
+        auto store = freshStore();
+        QCoro::waitFor(store->writeToken(u"t1"_s));
+        m_secrets->available = true;
+        QCoro::waitFor(store->writeToken(u"t2"_s));
+        QCOMPARE(m_secrets->entries.value(TokenStore::storageKey()), u"t2"_s);
+        // A file left behind would count as newer and bring "t1" back.
+        QVERIFY(!QFile::exists(store->fallbackPath()));
+        QCOMPARE(QCoro::waitFor(freshStore()->readToken()), std::optional<QString>(u"t2"_s));
+    }
+
     // A sign-out the credential store could not hear of must not be undone by its old entry.
     void signOutWhileUnavailableSticks()
     {
@@ -219,6 +275,40 @@
         // empty file, which has done its work.
         QVERIFY(m_secrets->entries.isEmpty());
         QVERIFY(!QFile::exists(store->fallbackPath()));
+    }
+
+    // The old entry stays readable because the credential store refuses to delete it.
+    void refusedSignOutSticks()
+    {
+        m_secrets->entries.insert(TokenStore::storageKey(), u"old"_s);
+        m_secrets->readOnly = true;
+        auto store = freshStore();
+        QCoro::waitFor(store->writeToken(std::nullopt));
+        // The empty file has to outlast every start until the delete has gone through.
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(QCoro::waitFor(freshStore()->readToken()), std::nullopt);
+            QCOMPARE(fileContent(*store), QByteArray());
+        }
+
+        m_secrets->readOnly = false;
+        QCOMPARE(QCoro::waitFor(freshStore()->readToken()), std::nullopt);
+        QVERIFY(m_secrets->entries.isEmpty());
+        QVERIFY(!QFile::exists(store->fallbackPath()));
+    }
+
+    // The credential store locks while the delete is under way.
+    void storeLostDuringSignOut()
+    {
+        m_secrets->entries.insert(TokenStore::storageKey(), u"old"_s);
+        auto store = freshStore();
+        auto pending = store->writeToken(std::nullopt);
+        m_secrets->available = false;
+        QCoro::waitFor(std::move(pending));
+        QCOMPARE(fileContent(*store), QByteArray());
+
+        m_secrets->available = true;
+        QCOMPARE(QCoro::waitFor(freshStore()->readToken()), std::nullopt);
+        QVERIFY(m_secrets->entries.isEmpty());
     }
 
     void widenedFileIsTightened()
